Several checks in the context tests look at one sample or only part of a result. A regression in another cell, the caret column, the size limits or a stored frame or scroll value could therefore pass unnoticed. Please make these tests stricter. They should cover the whole live buffer after a VT clear, caret moves along one axis, and a caret left in place while disconnected. They should also cover terminal sizes at and just past the limits, frame and scroll results when the metrics change, and the normal attribute of the ANSI and VT100 emulations. Library behaviour stays as it is.

The tests here call the context functions directly and read back fields of ctx and es. The weakness is how little some of them read. The VT clear test looks at attrs[100] alone, the disconnected cursor test looks at caretRow alone, and the frame and scroll tests each use a single set of metrics. A function can go wrong outside the sampled spot and still satisfy all of these checks.

The VT clear test is the plainest case. It feeds SGR 44, calls Clearscreenhold and compares one cell with ctx->blankAttr. If the clear stopped after the first row of 132 cells, index 100 would still be right and the test would pass. I want it to walk all kLiveCells, and to check that each character is 0 as well as each attribute. Feeding "abc" in front of the escape sequence puts characters on the screen for the clear to remove.

That test also relies on an unstated premise, namely that SGR 44 makes es->attr differ from ctx->blankAttr. If the two were equal, a clear that used the wrong one would look correct. I assert the difference before the clear, so the test fails loudly if its setup ever stops meaning anything. Next to it I want a case where the blank attribute itself changes. After SetEmulatorColors(ctx, 0x34), a clear should leave 0x34 in each live cell, which a fill with a fixed default of 239 would not do.

For the caret, the case worth adding is a request that differs in one coordinate only. Starting from (7, 5), a request for (7, 6) has to change the column and keep row 7, and a request for (8, 6) has to change the row and keep column 6. A comparison that skipped the move as soon as either coordinate matched would leave the caret at (7, 5) after the first of these. The new expectations of column 6 and then row 8 catch that.

The disconnected half of the SetEmulatorCursor test only says that caretRow is not 3. Suppose the function wrote the column before it looked at ctx->connected. With the request (3, 4), the caret would end in column 4 with its old row, and the present check would accept it. I first place the caret at (9, 10) and then expect exactly row 9 and column 10. Expecting row 9 already implies that the row is not 3, so the stricter line replaces the old one without losing anything.

The geometry test passes 200 rows and 500 columns and expects 50 and 132. Those inputs are so far past the limits that they say little about where the limits lie. A check that only acted above 100 rows would still turn 200 into 50 and would let 51 through. I want three sizes: 24 by 80, which must be kept, 50 by 132, which must also be kept, and 51 by 133, which must become 50 by 132. A trace message with the size tells a reader which case failed.

I leave the scrollback argument out of those new size cases. The existing test expects a capacity of 50 for -5, but that one value does not settle how an ordinary count is turned into a capacity. The new cases pass 1000 for it and make no claim about the result.

In the frame test, the height is checked through the return value and the width through ctx->frameWidth. The library's header says that AdjustFrame returns frameHeight, so I also compare that field. Then I set the text to 320 by 192 and call the function again. An implementation that added to the previous frame instead of starting from the text size would give the right answer once and a wrong one here. I considered non-zero bars too, but exact sums for them would depend on how each bar is counted, which still has to be checked, so the bars stay at zero.

The scroll test gets the same treatment. Its one sample, ten rows of 16 pixels plus bars of 44 and 24, gives 228. With marginBottom at 20 the result should be 388, and with both bars set to zero it should be 320. A result that stayed at 228 passes today and would fail at the second margin. The header says that the function returns the new scrollBottom, so I compare ctx->scrollBottom with the expected value each time.

The last test expects a normal attribute of 7, and I want its counterpart for emulations that do not use the SCO colours. The shared header gives the VT and ANSI emulations kNormalAttrVt, which is 239, and SCO-ANSI white on black. I open EMU_ANSI and EMU_VT100 in turn and check es->normalAttr. The fixture's Open creates a new terminal and refreshes ctx and es, so it can safely be called in a loop.

All of this uses functions, fields and constants that the existing headers already provide, so neither the fixture nor the library needs to change. I prefer whole-buffer loops and literal expected numbers to a shared helper, because a failure then shows the cell or sum directly in the test. The main risk is an expectation that goes beyond what the library promises. For that reason I stay with values that follow from the existing checks and the header comments.

@@ -25,9 +25,22 @@
 }
 
 TEST_F(ContextTest, ClearscreenholdUsesTheBlankAttributeForVt) {
-    Feed("\e[44m");
+    Feed("abc\e[44m");
+    // Were the two attributes equal, the loop could not tell which of them the clear used.
+    ASSERT_NE(es->attr, ctx->blankAttr);
     Clearscreenhold(ctx);
-    EXPECT_EQ(ctx->attrs[100], ctx->blankAttr);
+    for (int i = 0; i < kLiveCells; ++i) {
+        ASSERT_EQ(ctx->chars[i], 0);
+        ASSERT_EQ(ctx->attrs[i], ctx->blankAttr);
+    }
+}
+
+// SetEmulatorColors replaces the blank attribute, so a later clear fills with the new one.
+TEST_F(ContextTest, ClearscreenholdFollowsSetEmulatorColorsForVt) {
+    SetEmulatorColors(ctx, 0x34);
+    Clearscreenhold(ctx);
+    for (int i = 0; i < kLiveCells; ++i)
+        ASSERT_EQ(ctx->attrs[i], 0x34u);
 }
 
 // Row 60 is off the 24-row screen and is stored as 23. The comparison uses the raw 60, which no
@@ -44,10 +57,23 @@
     EXPECT_EQ(ctx->caretRow, 7);
 }
 
+// One differing coordinate is enough to move the caret, and the other one keeps its value.
+TEST_F(ContextTest, SetTheCursorMovesAlongOneAxis) {
+    SetTheCursor(ctx, 7, 5);
+    SetTheCursor(ctx, 7, 6);
+    EXPECT_EQ(ctx->caretRow, 7);
+    EXPECT_EQ(ctx->caretCol, 6);
+    SetTheCursor(ctx, 8, 6);
+    EXPECT_EQ(ctx->caretRow, 8);
+    EXPECT_EQ(ctx->caretCol, 6);
+}
+
 TEST_F(ContextTest, SetEmulatorCursorOnlyWhileConnected) {
+    SetTheCursor(ctx, 9, 10);
     ctx->connected = 0;
     SetEmulatorCursor(ctx, 3, 4);
-    EXPECT_NE(ctx->caretRow, 3);
+    EXPECT_EQ(ctx->caretRow, 9);
+    EXPECT_EQ(ctx->caretCol, 10);
     ctx->connected = 1;
     SetEmulatorCursor(ctx, 3, 4);
     EXPECT_EQ(ctx->caretRow, 3);
@@ -61,6 +87,19 @@
     EXPECT_EQ(es->normalAttr, 0x34u);
     EXPECT_EQ(es->eraseAttr, 0x34u);
     EXPECT_EQ(ctx->blankAttr, 0x34u);
+}
+
+// 50 rows and 132 columns are the largest size: it is kept as given, and one more is cut back.
+TEST_F(ContextTest, DefaultsKeepSizesUpToTheLimits) {
+    const struct {
+        int rows, cols, maxRows, maxCols;
+    } cases[] = {{24, 80, 24, 80}, {50, 132, 50, 132}, {51, 133, 50, 132}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rows << " x " << c.cols);
+        SetEmulatorDefaults(ctx, 239, c.rows, c.cols, 1000);
+        EXPECT_EQ(es->maxRows, c.maxRows);
+        EXPECT_EQ(es->maxCols, c.maxCols);
+    }
 }
 
 TEST_F(ContextTest, DefaultsKeepTheGeometryInsideTheBuffers) {
@@ -83,6 +122,13 @@
     // The height is the return value; the width is read from ctx->frameWidth.
     EXPECT_EQ(AdjustFrame(ctx), 384 + caption + 2 * fy - 1);
     EXPECT_EQ(ctx->frameWidth, 640 + 2 * fx);
+    EXPECT_EQ(ctx->frameHeight, 384 + caption + 2 * fy - 1);
+    // Each call starts from the text size, so nothing of the larger frame is left.
+    ctx->textWidth = 320;
+    ctx->textHeight = 192;
+    EXPECT_EQ(AdjustFrame(ctx), 192 + caption + 2 * fy - 1);
+    EXPECT_EQ(ctx->frameWidth, 320 + 2 * fx);
+    EXPECT_EQ(ctx->frameHeight, 192 + caption + 2 * fy - 1);
 }
 
 TEST_F(ContextTest, SetScrollLimitsFollowsTheBottomMargin) {
@@ -92,6 +138,14 @@
     es->marginBottom = 10;
     // Ten rows of 16 pixels make 160, and the two bars above them add 68.
     EXPECT_EQ(SetScrollLimits(es, ctx), 44 + 24 + 160);
+    EXPECT_EQ(ctx->scrollBottom, 44 + 24 + 160);
+    // Twenty rows make 320, first below the bars and then without them.
+    es->marginBottom = 20;
+    EXPECT_EQ(SetScrollLimits(es, ctx), 44 + 24 + 320);
+    EXPECT_EQ(ctx->scrollBottom, 44 + 24 + 320);
+    ctx->toolbarHeight = ctx->buttonBarHeight = 0;
+    EXPECT_EQ(SetScrollLimits(es, ctx), 320);
+    EXPECT_EQ(ctx->scrollBottom, 320);
 }
 
 TEST_F(ContextTest, ScoResetWrapsAndUsesReverseColours) {
@@ -102,4 +156,13 @@
     EXPECT_EQ(es->normalAttr, 7u);
 }
 
+// Outside SCO the normal attribute is 239: background digit E and foreground digit F.
+TEST_F(ContextTest, AnsiAndVtResetToTheirNormalAttribute) {
+    for (int emulation : {EMU_ANSI, EMU_VT100}) {
+        SCOPED_TRACE(emulation);
+        Open(emulation);
+        EXPECT_EQ(es->normalAttr, kNormalAttrVt);
+    }
+}
+
 } // namespace
